The song library can be asked directly for a song by its artist and title, but the library tests only look songs up by id and by ready-made key. Cover that look-up too: separate tags, site titles, the excluded video, a deleted file, and a library that has grown or been read again.

The present checks use two look-ups, FindById and FindByKey. TSongLibrary also declares FindBySong, which takes the artist and title, an excluded video id and a string used as room for the key. Its header describes it as the same look-up as FindByKey for the key of an artist and title. The library also keeps a separate filter for the artist part of each key, which FindBySong probably consults. A mistake there could make FindBySong miss a song while both existing look-ups still find it, and these checks would not notice.

I extend the two existing tests instead of writing a new one, because the states that matter are already set up there: a recorded song, the same song with its file deleted, and a large library both as added and as read from the index. Comparing NormalisedSongKey results would not help, since that never calls FindBySong.

For the small library, "Mira Lane" with "Song", and an empty artist with "Mira Lane - Song", must both find the song when "vid2" is excluded and miss it when "vid1" is excluded. Today FindByKey answers that way for the key, but nothing asks by name. After QFile::remove, asking by name must miss as well. The comment there speaks of both look-ups, so it has to change once there are three. I pass the same string to successive calls, because the header offers it as room kept between calls, and a leftover key must not affect the next answer.

In the loop over library and reader, a song currently counts as lost if its id or key does not lead to its path. With i equal to 7, the new condition also asks for "Artist 7" and "Song" with "other" excluded, and lists the song's id if the path differs. Those names have to match the ones song(i) builds its key from. I leave the contents of the room string unchecked, because the header promises nothing about them.

@@ -121,12 +121,20 @@
     // The same name from another video is a maybe; from this one it is the song itself.
     EXPECT_TRUE(library.FindByKey(key, QStringLiteral("vid2")));
     EXPECT_FALSE(library.FindByKey(key, QStringLiteral("vid1")));
-
-    // Once the file is deleted, both look-ups drop the entry, and by the time Count runs the
-    // library is empty.
+    // Asking by artist and title answers the same, for separate tags and for a site title. One
+    // string serves every call as room for the key.
+    QString room;
+    EXPECT_TRUE(library.FindBySong(QStringLiteral("Mira Lane"), QStringLiteral("Song"), QStringLiteral("vid2"), room));
+    EXPECT_FALSE(library.FindBySong(QStringLiteral("Mira Lane"), QStringLiteral("Song"), QStringLiteral("vid1"), room));
+    EXPECT_TRUE(library.FindBySong(QString(), QStringLiteral("Mira Lane - Song"), QStringLiteral("vid2"), room));
+    EXPECT_FALSE(library.FindBySong(QString(), QStringLiteral("Mira Lane - Song"), QStringLiteral("vid1"), room));
+
+    // Once the file is deleted, no look-up finds the song any more, and by the time Count runs
+    // the library is empty.
     ASSERT_TRUE(QFile::remove(ours));
     EXPECT_FALSE(library.FindById(QStringLiteral("vid1")));
     EXPECT_FALSE(library.FindByKey(key, QStringLiteral("vid2")));
+    EXPECT_FALSE(library.FindBySong(QStringLiteral("Mira Lane"), QStringLiteral("Song"), QStringLiteral("vid2"), room));
     EXPECT_EQ(library.Count(), 0);
 }
 
@@ -158,12 +166,16 @@
     TSongLibrary reader(Index());
     for (TSongLibrary *lib : {&library, &reader}) {
         QStringList lost;
+        QString room;
         for (int i = 0; i < KSongs; ++i) {
             const TLibrarySong s = song(i);
             // A miss yields a default entry with an empty path, which never matches, so the id is
-            // listed as lost. The key look-up excludes "other", an id no entry has.
+            // listed as lost. The look-ups by key and by artist and title exclude "other", an id
+            // no entry has.
             if (lib->FindById(s.VideoId).value_or(TLibrarySong()).Path != s.Path
-                || lib->FindByKey(s.Key, QStringLiteral("other")).value_or(TLibrarySong()).Path != s.Path)
+                || lib->FindByKey(s.Key, QStringLiteral("other")).value_or(TLibrarySong()).Path != s.Path
+                || lib->FindBySong(QStringLiteral("Artist %1").arg(i), QStringLiteral("Song"), QStringLiteral("other"), room)
+                       .value_or(TLibrarySong()).Path != s.Path)
                 lost << s.VideoId;
         }
         EXPECT_EQ(lost, QStringList()) << (lib == &library ? "as added" : "as read");
